PartLedger's add() tests whether the count holds a solution in two separate places, and checkpoint() spells out the same visit total once per outcome. Have each decision and the total stated once, so the two outcomes can't drift apart. Results must stay the same.

In add(), the first test of count.found updates first_solution_part_ or calls judge(). After the BatchOutcome is built, a second test of the same flag fills in solution_unit. In checkpoint(), the solution branch and the latest-unit branch each compute start_.visits plus the unit's visits_before plus sum_.visits(). The two sums differ only in which OrderedUnit they read, so a later correction to one could easily miss the other.

In add() I build the outcome before the branch, with solution_unit empty, and let the found branch set it next to first_solution_part_. Building it earlier is safe, because it only reads count and the local copy unit, and judge() only receives unit.row and two times. In checkpoint() I first choose the unit, which is the solution batch's solution_unit if there is such a batch and sum_.latest_unit() otherwise. Then I compute the visits once and branch only for what really differs: the answer or the position. A helper for the sum would also remove the repetition, but it would leave two calls and two exits. Reading latest_unit() in both cases would be shorter still, but it would rest on what BatchSum records for a batch with a solution, so I keep naming solution_unit explicitly.

Suppose start_.visits is 100, the unit's visits_before is 7 and sum_.visits() is 50. Today either branch gives 157 from its own copy of the expression, and afterwards the single expression gives 157 for both. With a solution, position is still cleared and answer is set. Without one, position still takes the unit's first row columns.

The case to watch is a ledger to which nothing has been added up: there is no unit, so checkpoint() must return the copy of start_ untouched, and an early return does that. Tests should pin down that case, a checkpoint taken midway and resumed, and the final answer when counts come back out of order. moves_so_far() reads its visits through checkpoint(), so it keeps its values too.

@@ -35,7 +35,9 @@
   assert(out != handed_out_.end());
   const OrderedUnit unit = out->second;
   handed_out_.erase(out);
+  BatchOutcome outcome{count.visits, 1, std::nullopt, count.columns, unit, unit.row};
   if (count.found) {
+    outcome.solution_unit = unit;
     if (!first_solution_part_ || count.sequence < *first_solution_part_) {
       first_solution_part_ = count.sequence;
     }
@@ -44,8 +46,6 @@
     // says little about its size.
     judge(unit.row, count.seconds, run_seconds);
   }
-  BatchOutcome outcome{count.visits, 1, std::nullopt, count.columns, unit, unit.row};
-  if (count.found) outcome.solution_unit = unit;
   sum_.add(count.sequence, std::move(outcome));
 }
 
@@ -67,20 +67,19 @@
 Checkpoint PartLedger::checkpoint() const {
   // Until something is added up, this copy of the starting point is the result.
   Checkpoint checkpoint = start_;
-  if (const std::optional<BatchOutcome>& batch = sum_.solution_batch()) {
-    const OrderedUnit& unit = *batch->solution_unit;
-    checkpoint.visits = start_.visits + static_cast<WideCount>(unit.visits_before) + sum_.visits();
+  const std::optional<BatchOutcome>& batch = sum_.solution_batch();
+  // The search stands at the unit with the solution, or else at the last one added up.
+  const std::optional<OrderedUnit>& unit = batch ? batch->solution_unit : sum_.latest_unit();
+  if (!unit) return checkpoint;
+  checkpoint.visits = start_.visits + static_cast<WideCount>(unit->visits_before) + sum_.visits();
+  if (batch) {
     const std::vector<Column> columns(batch->solution_columns.begin(),
                                       batch->solution_columns.begin() + start_.n);
     checkpoint.position.clear();
     checkpoint.answer =
         Checkpoint::Answer{columns, moves_to_solution(start_.n, checkpoint.visits, columns)};
-    return checkpoint;
-  }
-  if (const std::optional<OrderedUnit>& latest = sum_.latest_unit()) {
-    checkpoint.visits =
-        start_.visits + static_cast<WideCount>(latest->visits_before) + sum_.visits();
-    checkpoint.position.assign(latest->columns.begin(), latest->columns.begin() + latest->row);
+  } else {
+    checkpoint.position.assign(unit->columns.begin(), unit->columns.begin() + unit->row);
   }
   return checkpoint;
 }
